The NURBS reader turns each text line into a list of separately stored strings before it looks at the keyword. Surfaces consist mostly of point lines and sometimes very long knots lines, so the list for a long knots line can take several times the memory of the line and of the numbers kept from it. Loading should not need a stored copy of all the fields of a line. Surfaces, accepted and rejected lines, and report counts must stay exactly as they are, including for doubled, leading and trailing spaces.

The loop in readNurbsStream() calls split(line, ' ') for each non-empty line that is not too long, and the result is a std::vector<std::string>. Only then does it look at fields[0]. A line with an unknown keyword, or a data line outside an object, therefore pays for the full list although nothing in it is used beyond the first entry.

The cost matters most for knots lines, because they have no fixed length. modelLineReader accepts lines of up to 16 MiB by default. A knots line of that size with one-digit values has about eight million fields. A std::string object typically takes 32 bytes on a 64-bit platform, so the list alone needs roughly 256 MiB, while the knots themselves need about 64 MiB as doubles.

Point lines are short but numerous. Each one builds seven strings and the vector that holds them, and a coordinate written with many digits probably does not fit the small-string buffer, so it causes an allocation of its own. All of this is thrown away after four calls of parseReal().

The conversions do not need these strings. number_parsing.h already declares parseReal(std::string_view), which reads nothing after the field, gives the same result as the const char* version and takes a faster path for plain decimal text. The reader calls the slower overload only because it passes c_str().

I therefore read the fields in place. A small fieldCursor holds a view of the rest of the line, and next() returns the field up to the next space and moves past that space. The line buffer lives outside the loop and is only refilled by lines.next(), so the keyword and all other views stay valid for the whole iteration that uses them.

One alternative is to keep a vector, reuse it across lines and store string_view elements in it. That removes the string copies, but a long knots line still needs one 16-byte view per field on a typical 64-bit platform, which is twice the size of the double it becomes. applyLine() takes its values strictly from left to right anyway, so random access buys nothing here.

The splitting rules must not move, because they decide which lines are accepted. split() gives an empty field for adjacent spaces, an empty first field for a leading space, and no extra field for a trailing space. The cursor gets all three by consuming the space together with the field before it: after the last space the rest is empty and atEnd() is true. A line that consists of a single space still yields one empty field, which is an unknown keyword and counts as ignored, as it does now.

The length check needs more care, since there is no size() any more. A short line must be rejected before any value reaches the surface, otherwise a matrix_world line with ten numbers would overwrite part of the matrix. has(count) therefore walks a copy of the cursor and stops as soon as it has found enough fields. It looks at no more than 16 of them, so a long knots line is not scanned twice.

Because next() has already taken the keyword when the check runs, it is natural to count only what follows. fieldsNeeded() becomes valuesNeeded(), and each limit drops by one: 16 for matrix_world, 3 for the three vectors, 2 for degree and num_ctrl_pts, 1 for knots and 6 for point. Zero still means an unknown keyword, and no known keyword collides with it, because knots needs at least its direction.

Take the line "point 0 1 1.5 2 0 1". Today split() yields seven strings, the test against 7 passes, and fields[3] to fields[6] give the point (1.5, 2, 0, 1). With the cursor, six values follow the keyword, has(6) is true, the two indices are passed over and the next four calls give the same point. If the last number is missing, there are six strings today and five values afterwards, so both versions report nurbsTooFewFields. A trailing space in its place does not change that, because it adds no field under either version.

Integers are the one place where an in-place read would go wrong. parseUnsigned32() takes only a NUL-terminated string and skips leading white space. Consider "degree  3 3" with two spaces after the keyword. Today fields[1] is empty, so degree_u is 0 and degree_v is 3. If I passed a pointer into the line, the empty field would run on into the next one and degree_u would become 3. toInt32() therefore copies its single field into a temporary std::string. That costs two short copies on a degree or num_ctrl_pts line, of which a surface normally has one each, and the result stays 0 and 3.

The other branches of applyLine() keep their effects. The matrix is filled by two nested loops over row and column, so the seventh value still lands in row 1, column 2. The knots branch takes the direction with next(), still uses only its first character and treats an empty one as a NUL. It clears the list only after the direction is known to be valid, and then appends until atEnd(). A knots line with a direction and no values still leaves an empty list. Extra fields on the other keywords are simply never asked for.

readNurbsStream() and both readNurbsFile() overloads keep their signatures, so the model loader and the existing tests compile and get what they get now. This file no longer includes io/split.h. split() itself stays, since its own tests probably call it, but the remark in its header that the .nurbs reader uses it becomes outdated and should be reworded separately. The rules it documents still describe this format, so the cursor's comment refers to them.

Tests should pin down the spacing rules through readNurbsStream(), because that is where a hand-written scanner can drift from split(). Useful cases are "degree  3 3" giving 0 and 3, a point line with a trailing space, a line with a leading space counted as ignored, and a point line one value short that leaves control_points unchanged. A short matrix_world line should leave the matrix as it was. A knots line with several thousand values, followed by a second one for the same direction, would check both the loop to the end of the line and the replacement of the earlier list.

@@ -3,63 +3,101 @@
  * works as a small state machine: START_OBJECT makes a new current surface, END_OBJECT clears it,
  * and known keyword lines between them are checked for length and passed to applyLine(). Bad lines
  * are counted or reported and then passed over, so one of them does not stop the rest. Values are
- * stored as read, without checking that degrees, knots and points agree.
+ * stored as read, without checking that degrees, knots and points agree. The fields of a line are
+ * read in place, one after the other, so that a long knots line needs no list of its fields.
  */
 #include "io/nurbs_reader.h"
 
 #include <cstddef>
 #include <fstream>
+#include <string_view>
 
 #include "io/model_file.h"
 #include "io/number_parsing.h"
-#include "io/split.h"
 #include "io/text_encoding.h"
 
 namespace velmora {
 
 namespace {
 
-// Fields a keyword line needs, the keyword included; 0 for an unknown keyword.
-std::size_t fieldsNeeded(const std::string& keyword) {
-    // The keyword and the 16 entries of a 4 by 4 matrix.
+// Hands out the fields of one line from left to right, as views into that line. The rules are
+// those of io/split.h: adjacent spaces give an empty field, a leading space an empty first field,
+// a trailing space no trailing empty field, and an empty line no field at all.
+class fieldCursor {
+public:
+    // The line must stay unchanged for as long as the cursor or a field of it is in use.
+    explicit fieldCursor(std::string_view line) : rest_(line) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // The next field, or an empty one when none is left.
+    std::string_view next() {
+        const std::size_t space = rest_.find(' ');
+        const std::string_view field = rest_.substr(0, space);
+        // The space goes with the field before it, so a trailing one leaves nothing behind.
+        rest_.remove_prefix(space == std::string_view::npos ? rest_.size() : space + 1);
+        return field;
+    }
+
+    // True when at least `count` fields are left. Takes none of them and looks no further than
+    // it has to.
+    bool has(std::size_t count) const {
+        fieldCursor ahead = *this;
+        while (count > 0 && !ahead.atEnd()) {
+            ahead.next();
+            --count;
+        }
+        return count == 0;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Fields a keyword line needs after the keyword; 0 for an unknown keyword.
+std::size_t valuesNeeded(std::string_view keyword) {
+    // The entries of a 4 by 4 matrix.
     if (keyword == "matrix_world")
-        return 17;
+        return 16;
     if (keyword == "location" || keyword == "rotation" || keyword == "scale")
-        return 4;
+        return 3;
     if (keyword == "degree" || keyword == "num_ctrl_pts")
-        return 3;
-    // Only the keyword and direction are required, so a line without values is accepted and leaves
-    // that knot list empty.
+        return 2;
+    // Only the direction is required, so a line without knot values is accepted and leaves that
+    // knot list empty.
     if (keyword == "knots")
-        return 2;
-    // The keyword, two indices and four coordinates.
+        return 1;
+    // Two indices and four coordinates.
     if (keyword == "point")
-        return 7;
+        return 6;
     return 0;
 }
 
 // "-1" parses to 4294967295 and becomes -1 again here. A magnitude too large for 32 unsigned bits
 // also ends as -1, and text without digits gives 0.
-std::int32_t toInt32(const std::string& field) {
+std::int32_t toInt32(std::string_view field) {
+    // parseUnsigned32() needs a NUL after the field. Without the copy, an empty field would take
+    // its value from the field that follows it in the line.
+    const std::string text(field);
     // The unsigned 32-bit value is kept bit for bit in the signed field.
-    return static_cast<std::int32_t>(parseUnsigned32(field.c_str()));
-}
-
-void readVector3(const std::vector<std::string>& fields, base_math::basevector<double, 3>& out) {
+    return static_cast<std::int32_t>(parseUnsigned32(text.c_str()));
+}
+
+void readVector3(fieldCursor& fields, base_math::basevector<double, 3>& out) {
     for (std::size_t k = 1; k <= 3; ++k)
-        out[k] = parseReal(fields[k].c_str());
-}
-
-// The caller must have checked the line against fieldsNeeded(), because the fields are indexed
-// here without bounds checks.
-void applyLine(const std::vector<std::string>& fields, nurbsSurface& surface, loadReport* report,
-               std::uint64_t lineNumber) {
-    const std::string& keyword = fields[0];
+        out[k] = parseReal(fields.next());
+}
+
+// `fields` stands after the keyword. The caller must have checked it against valuesNeeded(),
+// because a missing field would be read here as an empty one and stored as 0.
+void applyLine(std::string_view keyword, fieldCursor& fields, nurbsSurface& surface,
+               loadReport* report, std::uint64_t lineNumber) {
     if (keyword == "matrix_world") {
-        // Values fill the matrix row by row with zero-based indices: field 7 goes to row 1, column
-        // 2.
-        for (std::size_t k = 1; k <= 16; ++k)
-            surface.matrix_world((k - 1) / 4, (k - 1) % 4) = parseReal(fields[k].c_str());
+        // Values fill the matrix row by row with zero-based indices: the seventh value goes to
+        // row 1, column 2.
+        for (std::size_t row = 0; row < 4; ++row)
+            for (std::size_t column = 0; column < 4; ++column)
+                surface.matrix_world(row, column) = parseReal(fields.next());
     } else if (keyword == "location") {
         readVector3(fields, surface.location);
     } else if (keyword == "rotation") {
@@ -67,15 +105,16 @@
     } else if (keyword == "scale") {
         readVector3(fields, surface.scale);
     } else if (keyword == "degree") {
-        surface.degree_u = toInt32(fields[1]);
-        surface.degree_v = toInt32(fields[2]);
+        surface.degree_u = toInt32(fields.next());
+        surface.degree_v = toInt32(fields.next());
     } else if (keyword == "num_ctrl_pts") {
-        surface.num_ctrl_pts_u = toInt32(fields[1]);
-        surface.num_ctrl_pts_v = toInt32(fields[2]);
+        surface.num_ctrl_pts_u = toInt32(fields.next());
+        surface.num_ctrl_pts_v = toInt32(fields.next());
     } else if (keyword == "knots") {
         // Only the first character counts; an empty field gives a NUL, which matches neither
         // direction.
-        const char direction = fields[1].empty() ? '\0' : fields[1][0];
+        const std::string_view directionField = fields.next();
+        const char direction = directionField.empty() ? '\0' : directionField[0];
         std::vector<double>* knots = direction == 'u'   ? &surface.knots_u
                                      : direction == 'v' ? &surface.knots_v
                                                         : nullptr;
@@ -87,14 +126,16 @@
         // A repeated knots line replaces the earlier list for its direction, whereas point lines
         // accumulate.
         knots->clear();
-        for (std::size_t k = 2; k < fields.size(); ++k)
-            knots->push_back(parseReal(fields[k].c_str()));
+        while (!fields.atEnd())
+            knots->push_back(parseReal(fields.next()));
     } else if (keyword == "point") {
         // The two indices are read as the format defines them but do not place the point.
         base_math::basevector<double, 4> point;
-        // The coordinates are fields 3 to 6, after the keyword and both indices.
+        // Pass over both indices; the four coordinates follow them.
+        fields.next();
+        fields.next();
         for (std::size_t k = 1; k <= 4; ++k)
-            point[k] = parseReal(fields[k + 2].c_str());
+            point[k] = parseReal(fields.next());
         surface.control_points.push_back(point);
     }
 }
@@ -117,14 +158,14 @@
                 report->skip(skipReason::lineTooLong, lineNumber);
             continue;
         }
-        const std::vector<std::string> fields =
-            line.empty() ? std::vector<std::string>{} : split(line, ' ');
-        if (fields.empty()) {
+        // The cursor and the keyword are views into `line`, which changes only with the next line.
+        fieldCursor fields(line);
+        if (fields.atEnd()) {
             if (report)
                 ++report->ignoredLines;
             continue;
         }
-        const std::string& keyword = fields[0];
+        const std::string_view keyword = fields.next();
         if (keyword == "START_OBJECT") {
             surfaces.push_back(std::make_unique<nurbsSurface>());
             // This pointer stays valid when the vector grows, since only the owning pointers move.
@@ -140,7 +181,7 @@
             current = nullptr;
             continue;
         }
-        const std::size_t needed = fieldsNeeded(keyword);
+        const std::size_t needed = valuesNeeded(keyword);
         // Tested before the current surface, so an unknown keyword outside an object counts as
         // ignored, not as an error.
         if (needed == 0) {
@@ -154,12 +195,13 @@
             continue;
         }
         // Extra fields are tolerated; only a short line is dropped.
-        if (fields.size() < needed) {
+        // Checked before any value is stored, so a short line leaves the surface as it was.
+        if (!fields.has(needed)) {
             if (report)
                 report->skip(skipReason::nurbsTooFewFields, lineNumber);
             continue;
         }
-        applyLine(fields, *current, report, lineNumber);
+        applyLine(keyword, fields, *current, report, lineNumber);
     }
     if (report) {
         report->lines = lineNumber;
